Hosts do not always deliver blocks of one fixed length, but our test of the oversampling-factor dip only runs blocks of equal length. An error in the position carried from one block to the next could go unnoticed there.

Please cover uneven block lengths, single-sample blocks included, for the engine helpers whose state spans blocks: the factor dip, the bypass delay and crossfade, the base value glides and the input trim glide. Where the blocks are cut must not shift, stretch or restart any of these. The existing equal-block dip cases should stay as strict as they are.

The weakness is easiest to see in the dip test. Its cases are a block size and a fade length, 512 with 512 and 64 with 192, and `fadeShape` takes one `blockSize` and a count. Every block of a run therefore has the same length, and each half of the dip is a whole number of such blocks. The test checks the curve well, but it says little about how the position within the fade travels from one block to the next.

With equal blocks, several different ways of keeping that position agree. Suppose the switch worked out the start of the third block as two times the length of the first one. With 64-sample blocks that is 128, which is also the number of samples really faded so far, so the fault would stay invisible. It would only show once a later block differs from the first.

A concrete sequence makes this visible. I use 64, 100 and 28 samples for the fade-out, which add up to 192. The third block then starts at sample 164, where t is 165/192 and the expected gain is about 0.219. The faulty rule above would place that sample at t = 129/192 and give about 0.493, far outside the tolerance of 1.0e-6. For the present 64-sample case both rules give the same numbers.

The lengths of that case are chosen with care. `FactorSwitch` documents a fade-out of at least 4 ms in whole blocks and a fade-in of the same length, and `fadeLengthFor` rounds up to the block length it is given. The first block of 64 therefore fixes 192 for the dip. I make both halves end exactly on a block border, with 1, 150 and 41 samples for the fade-in, because the header does not say what happens to the rest of a block in which a fade ends early. A test should not invent a rule for that.

That `applyFade` counts its position in samples is probably so, since `FactorSwitch` has a `remaining` count next to its `length`. The new case pins it down from the outside through the gains alone, so I do not need to assert on those two accessors.

The natural way to express this is to let `fadeShape` take the list of block lengths. The two present cases become the lists of three 512s and seven 64s, so they run the same blocks as before and keep their assertions. I prefer this to a second copy of the helper, because the cosine, the exact zero, the sine, the exact unity afterwards and the active factor are then all checked for the uneven run by the same code.

The factor check has to change with it. Today it compares the block index with `blocksPerHalf`, which has no meaning for uneven blocks. Comparing the start sample of the block with the fade length says the same thing for equal blocks and stays correct for the others. In the uneven case the blocks start at 0, 64, 164, 192, 193, 343 and 384, so the first three must report factor 1 and the remaining four factor 2. The assertion messages now print a short name for the case, as the block size no longer identifies it.

For the other helpers a hand-picked list is not necessary, because their ramps have a fixed length in samples and may end anywhere within a block. A small function, `unevenBlocks`, cuts a given total into a repeating pattern of 37, 1, 300, 64, 7 and 512 samples, with each block limited to the longest allowed length and to what is left. I choose a fixed pattern over random lengths, since a failure is then the same on each run and the block borders can be worked out on paper.

Bypass carries two things between blocks: the write position in the dry history and the crossfade ramp. For the first I start bypassed, with blocks of up to 512 samples and a delay of 123, and run four times the reported `capacity()`. The history is thus passed round several times, with blocks of different lengths reaching its end. Left and right are two ramps with separate starting values, so a wrong delay or swapped channels both give a wrong number. The values are small enough for a float to hold each integer exactly, which allows equality.

For the crossfade, dry is 1 and processed is 0, so the output is the dry share. The ramp takes 240 samples, and with blocks limited to 100 the borders fall at 37, 38, 138, 202, 209 and 309, so the ramp ends inside the sixth block. `setTarget` is meant to be called once per block, which means the same target arrives again and again while the ramp is running. The expected share is still (i + 1) / 240 and then exactly 1.

The base value ramps have the same contract: `setTargets` is called once per block before the sample loop. The new test repeats unchanged targets at each block while mix goes from 0.3 to 1. The length is 959 steps, because `rampSeconds` is the float 0.02f and the product with 48000 lies just below 960. The pattern puts a border at 958 and another at 959, so the last step falls on a block of a single sample. A tolerance of 3.0e-4 is less than half of one step, which is about 7.3e-4, so a glide that is late by one sample is caught, while accumulated rounding is not.

The trim glide in `ConditionedInput` is the same question with another calling form, as `process` receives the settings with each block. The expected gain is 1 + (i + 1) / 960, and exactly 2 after that. If each block restarted the glide from the current gain with the full length, the gain after 921 samples would be about 1.71 instead of about 1.96. That error is easy to miss when listening, since the gain still rises smoothly, but the formula exposes it. The test that ends just above mine already shows that the glide moves on through a refused block. Mine concerns the blocks that are accepted.

I compare with formulas here and not with a second render in one large block. Two renders could share the same wrong length and still agree, whereas the formula states both the length and the shape. It also lets the buffers stay at their usual size, because no helper has to accept the whole stretch at once.

I leave the full render frame out of this. Its stages may hold values that are updated once per block, and whether its output has to be identical for every division would need checking stage by stage first. The helpers covered here have documented sample-based lengths or delays, so the expectations follow from what they promise. No production code needs to change for these tests.

@@ -24,6 +24,24 @@
 #include <vector>
 
 //==============================================================================
+namespace
+{
+// Cuts a stretch of samples into blocks of uneven lengths, as a host may deliver them: some are a
+// single sample, none is longer than `longest`. The pattern is fixed, so a failure repeats.
+std::vector<int> unevenBlocks (int total, int longest)
+{
+    const int lengths[] { 37, 1, 300, 64, 7, 512 };
+    std::vector<int> blocks;
+    for (size_t next = 0; total > 0; ++next)
+    {
+        blocks.push_back (std::min ({ lengths[next % std::size (lengths)], longest, total }));
+        total -= blocks.back();
+    }
+    return blocks;
+}
+} // namespace
+
+//==============================================================================
 TEST (EngineOversampling, FactorRule)
 {
     // Two steps decide the factor. The choice asks for 1, 2 or 4, with ultra-low latency forcing
@@ -100,14 +118,15 @@
 //==============================================================================
 namespace
 {
-// Runs blocks of n samples of ones through a switch from factor 1 to 2; returns the gains applied.
-std::vector<float> fadeShape (int blockSize, int blocks, std::vector<int>* factors = nullptr)
+// Runs blocks of ones, of the lengths given, through a switch from factor 1 to 2; returns the gains
+// applied.
+std::vector<float> fadeShape (const std::vector<int>& blocks, std::vector<int>* factors = nullptr)
 {
     FactorSwitch fs;
     fs.reset (1);
     std::vector<float> gains;
-    std::vector<float> block ((size_t) blockSize);
-    for (int b = 0; b < blocks; ++b)
+    std::vector<float> block;
+    for (const int blockSize : blocks)
     {
         // This is the factor the current block renders at. When the fade-out ends, applyFade moves
         // to the new factor, so the next call here is the first to return it.
@@ -116,7 +135,7 @@
             factors->push_back (factor);
         // Refilled for each block because applyFade scales the samples in place. With ones going
         // in, the output is the gain itself.
-        std::fill (block.begin(), block.end(), 1.0f);
+        block.assign ((size_t) blockSize, 1.0f);
         float* channels[] { block.data() };
         // The last argument is the highest factor allowed; 4 leaves the requested 2 untouched.
         fs.applyFade (channels, 1, blockSize, 4);
@@ -141,14 +160,18 @@
 
 TEST (EngineFactorSwitch, DipsWithACosineOutAndASineInOverWholeBlocks)
 {
-    const struct Case { int blockSize; int fadeLength; } cases[] { { 512, 512 }, { 64, 192 } };
+    // The first block sets the length of both halves: 64 samples make it 192, whatever the later
+    // blocks measure. The uneven blocks fill the halves with 64 + 100 + 28 and 1 + 150 + 41. Each
+    // case has one block more than the dip, so that the return to unity gain can be checked as well.
+    const struct Case { const char* what; int fadeLength; std::vector<int> blocks; } cases[] {
+        { "one block per half", 512, { 512, 512, 512 } },
+        { "three equal blocks per half", 192, { 64, 64, 64, 64, 64, 64, 64 } },
+        { "uneven blocks", 192, { 64, 100, 28, 1, 150, 41, 300 } },
+    };
     for (const auto& c : cases)
     {
         std::vector<int> factors;
-        const int blocksPerHalf = c.fadeLength / c.blockSize;
-        // One block more than both halves of the dip, so that the return to unity gain can be
-        // checked as well.
-        const auto gains = fadeShape (c.blockSize, 2 * blocksPerHalf + 1, &factors);
+        const auto gains = fadeShape (c.blocks, &factors);
 
         for (int i = 0; i < c.fadeLength; ++i)
         {
@@ -156,19 +179,23 @@
             // ends on silence and the fade-in on full gain. The first faded sample is therefore
             // already slightly below 1.
             const double t = (i + 1.0) / c.fadeLength;
-            ASSERT_NEAR (gains[(size_t) i], std::cos (t * juce::MathConstants<double>::halfPi), 1.0e-6) << c.blockSize << " out " << i;
+            ASSERT_NEAR (gains[(size_t) i], std::cos (t * juce::MathConstants<double>::halfPi), 1.0e-6) << c.what << " out " << i;
             ASSERT_NEAR (gains[(size_t) (c.fadeLength + i)], std::sin (t * juce::MathConstants<double>::halfPi), 1.0e-6)
-                << c.blockSize << " in " << i;
+                << c.what << " in " << i;
         }
         // Exactly zero, not merely close: the cosine of a float pi/2 would leave about -4e-8. The
         // factor changes right after this sample.
-        EXPECT_EQ (gains[(size_t) c.fadeLength - 1], 0.0f);
+        EXPECT_EQ (gains[(size_t) c.fadeLength - 1], 0.0f) << c.what;
         for (int i = 2 * c.fadeLength; i < (int) gains.size(); ++i)
-            ASSERT_EQ (gains[(size_t) i], 1.0f) << c.blockSize << " after " << i;
+            ASSERT_EQ (gains[(size_t) i], 1.0f) << c.what << " after " << i;
 
         // The old factor runs until the fade-out has ended; the fade-in already runs at the new one.
-        for (int b = 0; b < (int) factors.size(); ++b)
-            EXPECT_EQ (factors[(size_t) b], b < blocksPerHalf ? 1 : 2) << c.blockSize << " block " << b;
+        int start = 0;
+        for (size_t b = 0; b < factors.size(); ++b)
+        {
+            EXPECT_EQ (factors[b], start < c.fadeLength ? 1 : 2) << c.what << " block " << b;
+            start += c.blocks[b];
+        }
     }
 }
 
@@ -308,6 +335,52 @@
         ASSERT_EQ (processed[(size_t) i], 1.0f) << i;
 }
 
+TEST (EngineBypass, UnevenBlocksKeepTheDelayAllRoundTheHistory)
+{
+    constexpr int longest = 512, delay = 123;
+    BypassCrossfade bypass;
+    bypass.prepare (48000.0, longest, delay, true);
+    // Several times round the history, so that blocks of different lengths meet its end.
+    const int total = 4 * bypass.capacity();
+    const auto left = ramp (total), right = ramp (total, 100001.0f);
+    std::vector<float> outL ((size_t) total, -99.0f), outR ((size_t) total, -99.0f);
+    int start = 0;
+    for (const int n : unevenBlocks (total, longest))
+    {
+        bypass.setTarget (true);
+        bypass.writeDry (left.data() + start, right.data() + start, n, false);
+        bypass.apply (outL.data() + start, outR.data() + start, n, delay);
+        start += n;
+    }
+    for (int i = 0; i < total; ++i)
+    {
+        ASSERT_EQ (outL[(size_t) i], i >= delay ? left[(size_t) (i - delay)] : 0.0f) << i;
+        ASSERT_EQ (outR[(size_t) i], i >= delay ? right[(size_t) (i - delay)] : 0.0f) << i;
+    }
+}
+
+TEST (EngineBypass, UnevenBlocksDoNotRestartTheCrossfade)
+{
+    BypassCrossfade bypass;
+    bypass.prepare (48000.0, 512, 0, false);
+    const int length = 240;   // 5 ms at 48 kHz
+
+    const std::vector<float> dry (512, 1.0f);
+    std::vector<float> processed (512, 0.0f);
+    int start = 0;
+    // Blocks of at most 100 put the end of the crossfade inside the sixth one. The target is
+    // repeated for each block, as in a running engine.
+    for (const int n : unevenBlocks (512, 100))
+    {
+        bypass.setTarget (true);
+        bypass.writeDry (dry.data() + start, nullptr, n, false);
+        bypass.apply (processed.data() + start, nullptr, n, 0);
+        start += n;
+    }
+    for (int i = 0; i < 512; ++i)
+        ASSERT_NEAR (processed[(size_t) i], std::min ((i + 1.0f) / length, 1.0f), i < length ? 1.0e-5f : 0.0f) << i;
+}
+
 TEST (EngineBypass, ChannelRules)
 {
     const float left[] { 0.2f, 0.4f };
@@ -437,6 +510,32 @@
     EXPECT_EQ (ramps.advance()[BaseControl::cutoff], 1200.0f);
 }
 
+TEST (EngineBaseValueRamps, RepeatingTheTargetsForEachBlockDoesNotStretchTheGlide)
+{
+    BaseValueRamps ramps;
+    ramps.prepare (48000.0);
+    BaseValueTargets targets;
+    targets.present.fill (true);
+    targets[BaseControl::mix] = 0.3f;
+    ramps.setTargets (targets);
+    ramps.advance();
+
+    targets[BaseControl::mix] = 1.0f;
+    const int length = (int) std::floor ((double) 0.02f * 48000.0);   // 959, see above
+    std::vector<float> values;
+    for (const int n : unevenBlocks (length + 100, 512))
+    {
+        ramps.setTargets (targets);
+        for (int i = 0; i < n; ++i)
+            values.push_back (ramps.advance()[BaseControl::mix]);
+    }
+    // The tolerance is less than half a step of the glide, so one sample too many is noticed.
+    for (int i = 0; i < length; ++i)
+        ASSERT_NEAR (values[(size_t) i], 0.3f + 0.7f * (i + 1.0f) / length, 3.0e-4f) << i;
+    for (int i = length - 1; i < (int) values.size(); ++i)
+        ASSERT_EQ (values[(size_t) i], 1.0f) << i;
+}
+
 //==============================================================================
 TEST (EngineConditionedInput, TrimMonoAndPanAtTheHostRate)
 {
@@ -485,6 +584,28 @@
     // 1.5.
     ASSERT_TRUE (conditioned.process (ones.data(), nullptr, 1, louder));
     EXPECT_EQ (conditioned.left()[0], 2.0f);
+}
+
+TEST (EngineConditionedInput, UnevenBlocksDoNotRestartTheTrimGlide)
+{
+    ConditionedInput conditioned;
+    conditioned.prepare (48000.0, 512, 1.0f);
+    const std::vector<float> ones (512, 1.0f);
+    InputStageSettings louder;
+    louder.gainTarget = 2.0f;
+
+    const int length = 960;   // 20 ms at 48 kHz
+    std::vector<float> gains;
+    for (const int n : unevenBlocks (length + 200, 512))
+    {
+        ASSERT_TRUE (conditioned.process (ones.data(), nullptr, n, louder));
+        gains.insert (gains.end(), conditioned.left(), conditioned.left() + n);
+    }
+    // A glide begun afresh in each block would stand near 1.71 after 921 samples instead of 1.96.
+    for (int i = 0; i < length; ++i)
+        ASSERT_NEAR (gains[(size_t) i], 1.0f + (i + 1.0f) / length, 5.0e-4f) << i;
+    for (int i = length; i < (int) gains.size(); ++i)
+        ASSERT_EQ (gains[(size_t) i], 2.0f) << i;
 }
 
 //==============================================================================
